The simulated Unit's USB side has no way to deliver its output the way a USB serial bridge does. Without pacing a reply is offered to the terminal in one piece, and with pacing it trickles out a few bytes at a time. Host code that has to reassemble a reply from bridge-sized packets is therefore not exercised. Let a user set the environment variable Q47SIM_PACKETS to BYTES or BYTES/GAP_MS, so that replies and boot loader output arrive in such packets, paced or not. A malformed value should make opening fail with a clear message. With the variable unset, delivery stays as it is.

Pump decides how much of the front m_output entry may be written through nDue. Without pacing, dByteUs is 0 and nDue is everything that m_nSent has not yet covered, so the whole remainder is offered to the terminal in one write. With pacing, nDue is whatever has had time to cross the simulated wire since m_llStartUs, less what is already sent.

Neither shape resembles a USB serial bridge, which collects bytes and hands them to the host in packets of a fixed maximum size. Host code meets that pattern with real hardware: a header and half a payload in one read, then the rest a little later. In the simulator it gets either everything together or small pieces dictated by the timer resolution.

Take a 150-byte reply without pacing. Today nDue is 150 and one write offers all of it. At 38400 baud a byte takes about 260.4 µs, and the next wake-up is armed for the following byte. Arm probably rounds that up to a whole millisecond, by which time 1000 / 260.4 gives 3 bytes. The host then sees a drip of three or four bytes per wake-up.

The feature needs a packet size, and for the unpaced case it also needs a gap, because consecutive writes without a pause would probably merge in the terminal's buffer before the host reads them. With pacing on, the wire already spaces the packets, so the gap has no role there. One variable holding BYTES or BYTES/GAP_MS covers both numbers, and the gap defaults to 1 ms.

I choose an environment variable because the class takes only a device and a pace rate in its constructor, and that interface should stay as it is for its users. I read the variable at the start of each Pump call instead of caching it for the whole process. A process-wide cache would freeze the first value, whereas a fresh read lets one test program try several sizes with qputenv. The cost is one small lookup and parse per call, which is acceptable for a simulator.

A mistyped value must not silently mean no packets, since the user would then believe the host had been tested against them. Open therefore checks the variable before it creates the terminal, and on a bad value it fills pstrError and returns false. At that point nothing has been opened or linked, so there is nothing to undo. Values such as 0, 64/, 64/0 and abc are refused, as are sizes above 4096 and gaps above 1000 ms. If the variable turns bad after a successful Open, Pump falls back to delivery without packets, because it has no way to report an error.

For the unpaced case, nDue becomes the distance from m_nSent to the end of the current packet. With Q47SIM_PACKETS=64/4 the 150-byte reply goes out as 64 bytes at once, 64 more after at least 4 ms and the last 22 after at least another 4 ms. A reply of 64 bytes or fewer still goes out in one write with no added wait.

The gap needs no new state. Each entry already has m_llNotBeforeUs, and the loop already returns through Arm while that time lies ahead. After an unfinished reply's packet I move m_llNotBeforeUs to the gap's end and arm the timer for it. If something else calls Pump before then, the same check holds the next packet back. A separate timer would have to be coordinated with m_pumpTimer for no benefit.

For the paced case, the bytes on the wire are rounded down to whole packets, except that a completely received output is passed on in full, including its short last packet. At 38400 baud with 64-byte packets, the 150-byte reply becomes due in steps at about 16.7 ms, 33.3 ms and 39.1 ms after its start. The last byte still becomes due when it would today; the earlier bytes of each packet simply wait for the packet to fill.

I deliberately let one paced write carry several whole packets when the timer comes late. Writing one packet per wake-up would be tidier, but Arm works in whole milliseconds, so a small packet size would then fall behind the wire. A packet size of 1 at 38400 baud shows this clearly: it would be limited to about one byte per millisecond, while the wire brings almost four. Rounding down to whole packets keeps the paced rate correct for every permitted size.

This rounding also gives a simple form for the paced case with the variable unset. A packet of one byte makes the rounding a no-op, and the end of the current packet is then m_nSent + 1, which is exactly the byte the present Arm call waits for. Paced output without packets therefore keeps its current arithmetic. Unpaced output without packets keeps the full remainder as nDue.

Packet ends are computed from the offset in the output, not from the previous write. If the terminal accepts only 40 bytes of a 64-byte packet, m_nSent is 40 and the packet still ends at 64, so the next write offers the remaining 24 bytes. Counting 64 bytes onwards from offset 40 would instead shift every later boundary.

Two consequences are worth knowing. Packets belong to a single output entry, so without pacing the first packet of a queued reply may directly follow the last packet of the one before it. The gap also adds up on large transfers: the Unit's screen is 320 x 240 bytes, and 76800 bytes in 64-byte packets at the default 1 ms gap need at least about 1.2 seconds. A host with a tight overall timeout may need larger packets.

A test should set 64/20 without pacing, request a reply longer than 64 bytes, and check that the first read holds exactly 64 bytes and that the assembled reply is intact. A paced case should check that nothing arrives before the first packet has had time to fill, and that a short last packet does arrive. Another should check that Open returns false with an error for 64/ and for 0, and that an unset variable still yields the full reply. Timing checks should use lower bounds only, since timers may fire late.

@@ -5,6 +5,12 @@
  * Pump writes them out, optionally at a baud rate, using a monotonic clock and single-shot timers
  * to come back later. Open must succeed before any traffic flows, and Close undoes the link,
  * timers, queues, parser and terminal; the destructor calls Close.
+ *
+ * The environment variable Q47SIM_PACKETS, written BYTES or BYTES/GAP_MS, has the output handed
+ * over in packets the way a USB serial bridge does it: "64/4" sends at most 64 bytes, then
+ * nothing more of the same output for 4 ms. With pacing on, the wire sets the times instead of
+ * the gap, and a packet is handed over once all its bytes have arrived. Unset or empty, there
+ * are no packets.
  */
 #include "Q47SimPty.h"
 
@@ -14,11 +20,60 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int kQuietMs = 1000;
 constexpr int kLoaderBaud = 57600; // the rate the Unit's boot loader is spoken at
+constexpr char kPacketsVariable[] = "Q47SIM_PACKETS";
+constexpr int kMaxPacketBytes = 4096;
+constexpr int kMaxPacketGapMs = 1000;
+
+// How the bridge hands output to the host.
+struct SPackets {
+    int m_nBytes = 0; // 0: no packets
+    int m_nGapMs = 1; // between the packets of one output; used only when unpaced
+};
+
+// A whole number from 1 to nMax, or nothing.
+std::optional<int> ToCount(const QByteArray& text, int nMax) {
+    bool bOk = false;
+    const int nValue = text.toInt(&bOk);
+    if (!bOk || nValue < 1 || nValue > nMax) return std::nullopt;
+    return nValue;
+}
+
+// Reads BYTES or BYTES/GAP_MS from the environment; nothing when the value is malformed.
+std::optional<SPackets> ReadPackets() {
+    SPackets packets;
+    const QByteArray text = qgetenv(kPacketsVariable);
+    if (text.isEmpty()) return packets;
+    QByteArray size = text;
+    const int nSlash = static_cast<int>(text.indexOf('/'));
+    if (nSlash >= 0) {
+        size = text.left(nSlash);
+        const std::optional<int> gap = ToCount(text.mid(nSlash + 1), kMaxPacketGapMs);
+        if (!gap) return std::nullopt;
+        packets.m_nGapMs = *gap;
+    }
+    const std::optional<int> bytes = ToCount(size, kMaxPacketBytes);
+    if (!bytes) return std::nullopt;
+    packets.m_nBytes = *bytes;
+    return packets;
+}
+
+// Where the packet that holds byte nSent ends. Counted from the start of the output, so a packet
+// written only in part is completed and the later ones keep their places.
+int PacketEnd(int nSent, int nSize, int nPacket) {
+    return qMin(nSize, (nSent / nPacket + 1) * nPacket);
+}
+
+// How many of the nOnWire bytes received so far the bridge passes on: whole packets only, until
+// the output is complete and its short last packet goes too.
+int WholePackets(int nOnWire, int nSize, int nPacket) {
+    return nOnWire >= nSize ? nSize : nOnWire / nPacket * nPacket;
+}
 } // namespace
 
 CQ47SimPty::CQ47SimPty(CQ47SimDevice* pDevice, int nPaceBaud)
@@ -59,6 +114,15 @@
 }
 
 bool CQ47SimPty::Open(const QString& strUsbDir, const QString& strBridge, QString* pstrError) {
+    // A mistyped packet setting is refused here, where it can still be reported.
+    if (!ReadPackets()) {
+        *pstrError = QStringLiteral("%1 is \"%2\", but must be BYTES (1-%3) or BYTES/GAP_MS (1-%4)")
+                         .arg(QLatin1String(kPacketsVariable),
+                              QString::fromLocal8Bit(qgetenv(kPacketsVariable)))
+                         .arg(kMaxPacketBytes)
+                         .arg(kMaxPacketGapMs);
+        return false;
+    }
     // The terminal must exist before Publish, because the link points at its slave path.
     if (!m_pty.Open(B38400, pstrError)) return false;
     return Publish(strUsbDir, strBridge, pstrError);
@@ -191,20 +255,30 @@
     // A byte on the wire is a start bit, eight data bits and a stop bit.
     const int nBaud = m_pDevice->InLoader() && m_nPaceBaud > 0 ? kLoaderBaud : m_nPaceBaud;
     // At 38400 baud a byte takes 260.4 µs; unpaced, dByteUs is 0 and everything left is due at
-    // once.
+    // once, or one packet of it when there are packets.
     const double dByteUs = nBaud > 0 ? 10.0e6 / nBaud : 0.0;
+    // Open has refused a malformed setting; one that went bad since then means no packets.
+    const SPackets packets = ReadPackets().value_or(SPackets());
+    // Paced without packets, every byte is passed on by itself, as a packet of one.
+    const int nWirePacket = qMax(1, packets.m_nBytes);
     while (!m_output.empty() && m_pty.Master() >= 0) {
         SOutput& out = m_output.front();
         const qint64 llNow = NowUs();
         // Entries go out in order, so a delayed reply also holds back everything queued behind it.
         if (llNow < out.m_llNotBeforeUs) return Arm(out.m_llNotBeforeUs);
-        int nDue = static_cast<int>(out.m_bytes.size()) - out.m_nSent;
+        const int nSize = static_cast<int>(out.m_bytes.size());
+        int nDue = nSize - out.m_nSent;
         if (dByteUs > 0) {
             // Starts when the previous entry finished on the wire, so paced replies never overlap.
             if (out.m_llStartUs < 0) out.m_llStartUs = qMax(llNow, m_llWireFreeUs);
-            // Bytes already due since the start: 1000 µs at 38400 baud gives 1000 / 260.4 = 3.
+            // Bytes on the wire since the start: 1000 µs at 38400 baud gives 1000 / 260.4 = 3.
             const qint64 llOnWire = static_cast<qint64>((llNow - out.m_llStartUs) / dByteUs);
-            nDue = static_cast<int>(qMin<qint64>(out.m_bytes.size(), llOnWire)) - out.m_nSent;
+            const int nOnWire = static_cast<int>(qMin<qint64>(nSize, llOnWire));
+            // A late timer may find several packets complete; they go together, so that small
+            // packets do not fall behind the wire.
+            nDue = WholePackets(nOnWire, nSize, nWirePacket) - out.m_nSent;
+        } else if (packets.m_nBytes > 0) {
+            nDue = PacketEnd(out.m_nSent, nSize, packets.m_nBytes) - out.m_nSent;
         }
         if (nDue > 0) {
             const ssize_t n = ::write(m_pty.Master(), out.m_bytes.constData() + out.m_nSent,
@@ -222,8 +296,17 @@
             }
             out.m_nSent += static_cast<int>(n);
         }
-        if (out.m_nSent < out.m_bytes.size())
-            return Arm(out.m_llStartUs + static_cast<qint64>((out.m_nSent + 1) * dByteUs));
+        if (out.m_nSent < nSize) {
+            // Paced, the next packet is due when its last byte has crossed the wire.
+            if (dByteUs > 0) {
+                const int nEnd = PacketEnd(out.m_nSent, nSize, nWirePacket);
+                return Arm(out.m_llStartUs + static_cast<qint64>(nEnd * dByteUs));
+            }
+            // Unpaced, the gap is kept as the entry's not-before time, so a call of Pump for
+            // another reason cannot cut it short.
+            out.m_llNotBeforeUs = llNow + packets.m_nGapMs * 1000LL;
+            return Arm(out.m_llNotBeforeUs);
+        }
         // The next entry may start when this one has fully gone out at the paced rate, or now when
         // unpaced.
         m_llWireFreeUs = dByteUs > 0
